Writing one setting should leave the line ends of the rest of the file alone. Today, if a settings file mixes CR LF and LF, saving a single value turns every line end into CR LF, although the header promises to keep every other line byte for byte. Lines nobody touched then show up as changed in any byte comparison.

Each existing line should keep its own line end, and a new line should follow the line above it. A new file still uses CR LF, a missing final line end is still supplied, and files with one kind of line end come out as before.

The header of WriteProfileString promises that it keeps every other line byte for byte. The present code keeps that promise for the text of the lines, but not for their line ends. SplitLines cuts the data at each LF, chops a trailing CR from every piece, and records the kind of line end in just one flag, crlf, for the whole file. Which line had which line end is lost at that point.

WriteProfileString then picks a single eol from that flag, joins all the lines with it and adds it once more at the end. The flag is true as soon as the data contains one CR LF anywhere. A file that is LF throughout except for one line therefore comes back as CR LF throughout, even though the caller asked to change just one value.

Such files are easy to get. The format comes from the private-profile functions of an older platform, where CR LF is the norm, while an editor on a Unix system typically adds plain LF lines. The settings code passes G().SettingsFilePath to this function whenever it stores a value, so an ordinary save is enough to rewrite all the line ends.

Take a file with the bytes "[Paths]\r\nRoot=/a\n\n[View]\r\nZoom=1\r\n" and a call that sets Zoom in View to 2. Today crlf is true, so the result is "[Paths]\r\nRoot=/a\r\n\r\n[View]\r\nZoom=2\r\n". The Root line and the blank line after it have both changed, although they belong to another section. With the new code the result is "[Paths]\r\nRoot=/a\n\n[View]\r\nZoom=2\r\n", and the only byte that differs from the input is the digit.

The cause is that the line end is stored per file when it is a property of each line. I therefore replace ProfileLines with a list of ProfileLine, which holds the text of a line and the line end that followed it. Once each line carries its own end, writing the file back means concatenating the pairs, and the question of which style the file uses no longer comes up.

One alternative is to keep crlf and choose it by majority instead of by the first CR LF found. That would reduce the number of altered lines in some files, but any mixed file would still lose its minority line ends. Another is to leave the CR at the end of each line's text and join with LF. That keeps the bytes too, but the replaced line and each new line would then need separate handling of the CR, and Find would see it in the text it decodes. Storing the end beside the text is cleaner.

A new line needs a rule, because it has no line end of its own. I let it take the end of the line directly above it, through LineEndAt, since the line above is the best local evidence of the style in that part of the file. At index 0 there is no line above, and LineEndAt gives CR LF. That matches today's behaviour for empty data, where crlf keeps its default of true.

As an example of that rule, the bytes "[A]\r\nx=1\n" with y set to 2 in section A give "[A]\r\nx=1\r\ny=2\r\n" today. With the new code they give "[A]\r\nx=1\ny=2\n", because the new entry follows the x line, which ends in LF. When the section is missing as well, its header line follows the last line of the file and the entry follows that header, so the two agree with each other.

The last line of the data may have no LF after it. Today the output always ends with eol, so such a line gains a line end on any write. The field endsWithBreak only decides whether SplitLines drops an empty last piece, and the writing code does not consult it. I keep the result as it is, because a new entry placed after an unterminated line needs that line end anyway, and changing the end of the file is a separate question.

SplitLines is the right place to supply that missing end, using LineEndAt as for a new line. For "[View]\nZoom=1" the second line gets LF, and a write of Grid as 5 into View gives "[View]\nZoom=1\nGrid=5\n", exactly as today. A single line without any LF gets CR LF, which also agrees with the present flag, since crlf is true when the data holds no LF. A stray CR at the end of an unterminated line is still chopped before the end is supplied.

For a file with one kind of line end, every stored end is the same, and every new line copies that end from its neighbour. The output is therefore the same as what the join with a single eol produces. This matters because most settings files are probably uniform, and none of them should change in any way because of this work.

Reading is not affected. The text of each ProfileLine has the same bytes that the old list held, without the LF and without one CR before it, so Find decodes the same strings and returns the same indexes. Only its parameter type and the access to the text change, and ReadProfileString passes the list straight through. Replacing a key's line assigns just the text, so that line keeps its line end too.

InsertLine combines encoding the text with choosing the line end, so the three insertions in WriteProfileString cannot get one right and forget the other. It takes an index, and the two lines of a new section pass lines.size(). For a key in an existing section the index is p.insertAt, which probably always lies after the section line. LineEndAt copes with index 0 in any case. The steps that check access and save the file stay as they are, and the save still receives one byte array named out.

A test should compare raw bytes, because reading a value back does not reveal line ends. I would pin down a replaced value in a mixed file, a new key after an LF line in a file that also has CR LF, and a new section at the end of a mixed file. Beside those belong uniform LF and CR LF files, a last line without a line end, and a file that does not exist yet, to hold the behaviour that must not move.

@@ -13,28 +13,43 @@
 
 namespace {
 
-// The file's lines without their line ends; remembers whether the file used CR LF.
-struct ProfileLines
-{
-    QList<QByteArray> lines;
-    bool crlf = true;
-    bool endsWithBreak = true;
+// A line of the file: its bytes without the line end, and the line end itself
+// (CR LF or LF), so that a file that mixes the two keeps each where it is.
+struct ProfileLine
+{
+    QByteArray text;
+    QByteArray end;
 };
 
-ProfileLines SplitLines(const QByteArray &data)
-{
-    ProfileLines out;
-    if (data.isEmpty())
-        return out;
-    out.crlf = data.contains("\r\n") || !data.contains('\n');
-    out.endsWithBreak = data.endsWith('\n');
-    out.lines = data.split('\n');
-    if (out.endsWithBreak)
-        out.lines.removeLast();
-    for (QByteArray &l : out.lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return out;
+// The line end for a new line at index at: that of the line before it, or
+// CR LF at the top of the file.
+QByteArray LineEndAt(const QList<ProfileLine> &lines, qsizetype at)
+{
+    return at > 0 ? lines[at - 1].end : QByteArrayLiteral("\r\n");
+}
+
+// The file's lines, each with its own line end. A last line without one is
+// given the line end that a new line in its place would get.
+QList<ProfileLine> SplitLines(const QByteArray &data)
+{
+    QList<ProfileLine> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype stop = lf >= 0 ? lf : data.size();
+        ProfileLine line;
+        line.text = data.mid(start, stop - start);
+        const bool cr = line.text.endsWith('\r');
+        if (cr)
+            line.text.chop(1);
+        if (lf < 0)
+            line.end = LineEndAt(lines, lines.size());
+        else
+            line.end = cr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        lines.append(line);
+        start = stop + 1;
+    }
+    return lines;
 }
 
 // "[Name]" gives Name; anything else is no section line.
@@ -80,12 +95,12 @@
     QString value;
 };
 
-Place Find(const QList<QByteArray> &lines, const QString &section, const QString &key)
+Place Find(const QList<ProfileLine> &lines, const QString &section, const QString &key)
 {
     Place p;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = DecodeAnsi(lines[i]);
+        const QString line = DecodeAnsi(lines[i].text);
         QString name;
         if (SectionName(line, &name)) {
             if (inSection)
@@ -120,6 +135,26 @@
     return DecodeAnsi(ansi) == line ? ansi : line.toUtf8();
 }
 
+// Puts a new line at index at, with the line end of the line before it.
+void InsertLine(QList<ProfileLine> *lines, qsizetype at, const QString &text)
+{
+    ProfileLine line;
+    line.text = EncodeLine(text);
+    line.end = LineEndAt(*lines, at);
+    lines->insert(at, line);
+}
+
+// The bytes of the whole file, every line closed by its own line end.
+QByteArray JoinLines(const QList<ProfileLine> &lines)
+{
+    QByteArray out;
+    for (const ProfileLine &l : lines) {
+        out += l.text;
+        out += l.end;
+    }
+    return out;
+}
+
 bool UsableName(const QString &name, bool isSection)
 {
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
@@ -135,7 +170,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return defaultValue;
-    const Place p = Find(SplitLines(f.readAll()).lines, section, key);
+    const Place p = Find(SplitLines(f.readAll()), section, key);
     return p.key >= 0 ? p.value : defaultValue;
 }
 
@@ -154,24 +189,24 @@
         data = in.readAll();
         in.close();
     }
-    ProfileLines file = SplitLines(data);
-    const Place p = Find(file.lines, section, key.trimmed());
+    QList<ProfileLine> lines = SplitLines(data);
+    const Place p = Find(lines, section, key.trimmed());
     if (p.key >= 0) {
-        // The key keeps its spelling in the file; only the value changes.
-        file.lines[p.key] = EncodeLine(p.keyAsWritten + QLatin1Char('=') + value);
+        // The key keeps its spelling in the file, and the line its line end;
+        // only the value changes.
+        lines[p.key].text = EncodeLine(p.keyAsWritten + QLatin1Char('=') + value);
     } else {
-        const QByteArray entry = EncodeLine(key.trimmed() + QLatin1Char('=') + value);
+        const QString entry = key.trimmed() + QLatin1Char('=') + value;
         if (p.section >= 0) {
-            file.lines.insert(p.insertAt, entry);
+            InsertLine(&lines, p.insertAt, entry);
         } else {
-            file.lines.append(EncodeLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
-            file.lines.append(entry);
+            InsertLine(&lines, lines.size(),
+                       QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+            InsertLine(&lines, lines.size(), entry);
         }
     }
 
-    const QByteArray eol = file.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QByteArray out = file.lines.join(eol);
-    out += eol;
+    const QByteArray out = JoinLines(lines);
     // A file this user may not write is not replaced, though the folder
     // would let it put a new one in its place.
     if (in.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
